An oldest-form project whose default stitch kind is a split one loads with only the first floss of each cell set, so its other quarters can take the wrong colour. Every quarter should take the floss stored for its cell, so the chart keeps its colours.

The oldest form stores one floss number per cell and one default stitch kind for the whole chart. After reading, the loop writes `stitchKind << 1` into byte 1 of each cell, clears byte 2 and leaves the floss in byte 0. That is enough for a one-floss kind. A split kind, from `kFirstSplitKind` (25) up, also takes flosses for its quarters from the second plane, and this loop writes nothing there. That plane is probably still all zeros at this point, which means floss 0 for the remaining quarters.

Take a cell with floss 5 and default kind 33. Its stitch image bytes become 5, 66, 0, while its second plane bytes are probably 0, 0, 0, so part of the stitch shows floss 0. With the change the second plane holds 5, 5, 5 and the whole stitch has one colour. With default kind 3 the cell becomes 5, 6, 0, and the second plane is left untouched, because the new step runs only for split kinds.

I considered replacing the split kind with the one-floss kind that covers the same quarters. That would alter the kind the file names and make the cells disagree with the default kind kept in the parameters. Copying the floss keeps the kind, and because all three bytes receive the same number, the order of quarters within the second plane does not matter.

The copy has to come before `CheckLoadedChart` and `AppendBaseLayerFromDocument`, so that the check covers the new numbers and the base layer receives the finished planes. It runs after the block that holds the write access to the stitch image, so that access is already released when the rows are read again. A project without a stitch image has to skip the step. A test should load a small chart with kind 33 and different flosses, compare both planes of the document and its base layer, and repeat with kind 3 to confirm that the second plane stays as it is.

@@ -72,6 +72,21 @@
     return name;
 }
 
+// Writes each cell's own floss into all three bytes of its second plane cell. A split kind takes
+// the flosses of its quarters from there, while the oldest form stores a single floss per cell.
+void CopyFlossesToSecondPlane(CLacewyn40Doc &doc) {
+    const auto imageAccess = doc.m_pStitchImage->GetReadAccess();
+    const auto planeAccess = doc.m_pSecondPlane->GetAccess();
+    for (int y = 0; y < doc.m_pStitchImage->GetH(); ++y) {
+        const uint8_t *cells = imageAccess->GetReadRow(y);
+        uint8_t *quarters = planeAccess->GetWriteRow(y);
+        for (int x = 0; x < doc.m_pStitchImage->GetW(); ++x) {
+            for (int i = 0; i < 3; ++i)
+                quarters[3 * x + i] = cells[3 * x];
+        }
+    }
+}
+
 void ReadOldestForm(CLacewyn40Doc &doc, Archive &archive) {
     // This form opens with a number instead of a string. Only 0 and 1 are accepted, which turns
     // away most unrelated files before any grid is read.
@@ -135,6 +150,10 @@
             }
         }
     }
+    // Without this the quarters of a split kind would not show the floss of their cell. It goes
+    // before the check and the base layer, so both get the finished second plane.
+    if (doc.m_pStitchImage && stitchKind >= kFirstSplitKind)
+        CopyFlossesToSecondPlane(doc);
     CheckLoadedChart(doc);
     AppendBaseLayerFromDocument(doc);
     UpdateLayerThumbnails(doc);
